`run_to_exit` cannot safely be used with a command that asks for piped streams. It keeps the parent's pipe ends open and unused while it waits, so a child that fills its output or error pipe, or that reads its piped input to the end, never exits, and the calling thread hangs with it. Such commands should run to completion: piped input should read as empty, and piped output should be discarded. The call should still return as soon as the child exits, even if a grandchild holds the pipes open. Commands without pipes must behave as they do now.

`run_to_exit` starts the command and then goes straight into `wait_exit_code`, which waits on the process with `INFINITE`. The `StartedProcess` it holds in `started` owns the parent's ends of any pipes, and nothing touches those ends until the function returns. The existing comment admits the consequence: a command run this way should not use Pipe. That is a rule only a reader of this function learns, because the `PreparedCommand` type accepts a pipe here as readily as anywhere else.

There are two separate ways to hang. On the output side, a Windows pipe holds a limited number of bytes, and once it is full the child's next blocking write stops until somebody reads. On the input side, a child that reads standard input to the end waits for the last write handle to close, and that handle is `started->std_in`, which stays open for the whole wait. In both cases the parent waits for the child while the child waits for the parent.

Take a child that writes one megabyte to a piped standard output and exits with code 3. Under the present lines it probably gets a few kilobytes out, blocks in its write, and `run_to_exit` never returns. Under the new lines a reader keeps emptying the pipe, the child finishes its megabyte, and the caller gets 3. A child that copies piped input until end of file and then returns 0 hangs today; with the parent's end closed straight after the start, it reads end of file at once and the caller gets 0.

The input side needs one call. No caller of `run_to_exit` can reach the parent's end, because the function returns only an exit code, so no data could ever be written to it. `started->std_in.reset()` right after a successful start is therefore the honest meaning of a piped input here: an empty one. If the stream was not a pipe, the handle is already empty and the reset does nothing.

The output side needs somebody reading while the parent waits. The simplest idea is to replace Pipe with `Stdio::null()` before starting, as the library already has that mode. I decide against it because the child can tell the difference: NUL is a character device, and some run-time libraries treat it like a terminal and change how they format or buffer output. A caller that asks for a pipe should get a pipe, even if its contents are thrown away.

Another option is a single loop that checks the pipes with `PeekNamedPipe` and waits briefly on the process in between. It needs no threads, but a child that writes a lot fills the small pipe again and again, and each refill may have to sit until the next check. With the usual Windows timer granularity, that would slow a talkative child badly. Blocking reads on a thread move the data as fast as the child produces it and cost nothing while the child is silent.

So I add a small class, `OutputDrain`, which takes over one parent end and reads it on its own thread into a fixed buffer that it never looks at. Standard output and standard error each get one. Reading them one after the other on a single thread would not do: while that thread waits for the end of the first pipe, the child can fill the second one and block there. An empty handle starts no thread, so a command without pipes still goes straight to the same wait and pays for nothing more than two empty objects.

The harder question is when a drain ends. It is tempting to read until end of file and then fetch the exit code, but a child can pass its standard handles on to a process of its own, and that grandchild may outlive it by hours. End of file arrives only when the last write handle closes, so the wait would then depend on a process the caller never asked about. The exit of the child itself has to stay the only condition, which is what `wait_exit_code` already gives.

That means the drains must be stoppable while they are blocked in `ReadFile`. `CancelSynchronousIo` does this for a given thread, but it only cancels a read that is in progress; if the thread happens to be between two reads, the call finds nothing to cancel. The destructor therefore sets an atomic flag first, then cancels and waits ten milliseconds, and repeats until the thread has ended. The thread checks the flag before every read, so it either leaves by itself or sits in a read that the next attempt cancels.

Lifetime follows from declaration order. The thread holds a pointer to its `OutputDrain`, so the class is not copyable, and its destructor joins the thread before the members close the pipe handle. In `run_to_exit` both drains are declared after `started`, so they are gone before the process handles are. The exit code is already in the return value when the destructors run, so the cancelling calls cannot disturb an error taken from the thread's last Windows error.

Creating a thread can fail, and that happens after the child exists. I return the error through `PlatformResult` like any other failure, rather than closing the pipe quietly and waiting on, because the child's writes would then fail and its exit code would mislead the caller. The parent's ends close on that return, so the child is not left blocked on a pipe that nobody will ever read. It does keep running, exactly as it does after a failed wait today, and a comment says so.

I use `CreateThread` rather than `std::thread`, because the standard class reports a failed start by throwing, and this library reports failures as values. It would also give no dependable Win32 handle for `CancelSynchronousIo` under every tool chain. The thread routine only calls `ReadFile` and reads an atomic, so it needs nothing from the run-time library's own thread set-up. `<atomic>` becomes a new include, and the buffer is a `std::array`.

The warning about full pipes does not vanish; it moves to where it still holds. Anyone who combines `start_process` with `wait_exit_code` remains responsible for the pipes, so the comments beside the returned ends and inside `wait_exit_code` should say that. Neither function changes what it does. The launcher's pairing command sets all three streams to `Stdio::inherit()` before it calls `run_to_exit`, and for such commands every parent end is empty, so the new code passes them by.

Tests should pin down the cases that hang today: a child that writes far more than a pipe holds to standard output, one that does the same on both output streams in turn, and one that reads piped input to the end. Each should return its own exit code. A fourth should start a long-lived grandchild that inherits the pipes and check that the call returns when the child exits. An ordinary command with inherited streams should still give its exit code.

@@ -3,12 +3,14 @@
  * exit codes. Each stream setting first becomes a child end and, for pipes, a parent end. The
  * child ends go into an explicit list of handles to inherit, and the parent ends are returned with
  * the process. The environment is kept as a list of pairs and turned into the Windows block form
- * only at the start.
+ * only at the start. A command that is run to its exit has no one outside to serve its pipes, so
+ * its input is closed at once and its output is read and thrown away here.
  */
 #include "platform/prepared_command.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 
 #include "platform/command_line.h"
@@ -37,6 +39,57 @@
 struct ChildStream {
   UniqueHandle child;
   UniqueHandle parent;
+};
+
+// Reads one of a child's output pipes on a thread of its own and throws the bytes away, so that
+// the child never blocks on a full pipe. The thread holds a pointer to the object, which therefore
+// cannot be copied or moved.
+class OutputDrain {
+ public:
+  OutputDrain() = default;
+  OutputDrain(const OutputDrain&) = delete;
+  OutputDrain& operator=(const OutputDrain&) = delete;
+  // The thread ends here, before the members close the pipe it reads from.
+  ~OutputDrain() { stop(); }
+
+  // Takes the parent's end of the pipe. An empty handle means that the stream is not a pipe, and
+  // no thread is started for it.
+  PlatformResult<void> start(UniqueHandle pipe) {
+    if (!pipe) return {};
+    pipe_ = std::move(pipe);
+    thread_.reset(::CreateThread(nullptr, 0, &OutputDrain::run, this, 0, nullptr));
+    if (!thread_) return std::unexpected(PlatformError::last_error());
+    return {};
+  }
+
+ private:
+  // The pause between two attempts to cancel a blocked read.
+  static constexpr DWORD kCancelRetryMs = 10;
+
+  static DWORD WINAPI run(void* self) {
+    auto& drain = *static_cast<OutputDrain*>(self);
+    std::array<unsigned char, 16 * 1024> sink;
+    DWORD read = 0;
+    while (!drain.stopping_.load()) {
+      // Fails once every write end is closed, or when stop() cancels the read.
+      if (!::ReadFile(drain.pipe_.get(), sink.data(), static_cast<DWORD>(sink.size()), &read, nullptr)) break;
+    }
+    return 0;
+  }
+
+  void stop() {
+    if (!thread_) return;
+    stopping_.store(true);
+    // Only a read in progress can be cancelled. A thread that was just about to start one is
+    // missed, so the attempt is repeated until the thread has ended.
+    do {
+      ::CancelSynchronousIo(thread_.get());
+    } while (::WaitForSingleObject(thread_.get(), kCancelRetryMs) == WAIT_TIMEOUT);
+  }
+
+  UniqueHandle pipe_;
+  UniqueHandle thread_;
+  std::atomic<bool> stopping_{false};
 };
 
 // An empty child handle in a successful result means that the child gets no such stream; it is not
@@ -232,7 +285,9 @@
   started.thread.reset(pi.hThread);
   started.pid = pi.dwProcessId;
   started.tid = pi.dwThreadId;
-  // Empty unless the stream was a pipe. The caller closes std_in to signal end of input.
+  // Empty unless the stream was a pipe. The caller closes std_in to signal end of input, and reads
+  // std_out and std_err while the child runs, since a child that fills a pipe stops until someone
+  // reads it.
   started.std_in = std::move(in->parent);
   started.std_out = std::move(out->parent);
   started.std_err = std::move(err->parent);
@@ -251,7 +306,9 @@
 }
 
 PlatformResult<uint32_t> wait_exit_code(HANDLE process) {
-  // Waits without a limit, so a child that never exits holds the calling thread.
+  // Waits without a limit, so a child that never exits holds the calling thread. That includes a
+  // child blocked on a full output pipe: this function knows only the process, so whoever holds
+  // the parent's pipe ends must see to them during the wait.
   if (::WaitForSingleObject(process, INFINITE) == WAIT_FAILED) return std::unexpected(PlatformError::last_error());
   DWORD code = 0;
   if (!::GetExitCodeProcess(process, &code)) return std::unexpected(PlatformError::last_error());
@@ -261,8 +318,19 @@
 PlatformResult<uint32_t> run_to_exit(const PreparedCommand& command) {
   auto started = start_process(command);
   if (!started) return std::unexpected(started.error());
-  // The parent's pipe ends stay open and unused during this wait, so a command run this way should
-  // not use Pipe: a child that fills its output pipe would never exit.
+  // No caller can write to a piped input, so the parent's end closes now and the child reads end of
+  // file instead of waiting for data that never comes.
+  started->std_in.reset();
+  // Piped output has no other reader either. Each pipe gets its own drain, because a child can fill
+  // one of them while the other is being read.
+  OutputDrain out_drain;
+  OutputDrain err_drain;
+  // If a drain cannot start, the child runs on without its pipes, and the caller gets the error
+  // instead of an exit code that the lost output may have changed.
+  if (auto ok = out_drain.start(std::move(started->std_out)); !ok) return std::unexpected(ok.error());
+  if (auto ok = err_drain.start(std::move(started->std_err)); !ok) return std::unexpected(ok.error());
+  // The child's exit ends the wait, not the end of its output: a grandchild may have inherited the
+  // pipes and keep them open. The drains are stopped as this function returns.
   return wait_exit_code(started->process.get());
 }
 
